The job container run tests leave several parts of a run's monitoring unchecked. They do not show that a container is held while its run lasts and released afterwards, or that a run ends soon once its page is gone. Output is also tested too kindly: frames cut at awkward byte positions, slow but steady output, a running container that stays silent, output that only the engine's log holds, and a log whose frames do not line up with the point where the stream broke. Please cover these cases, because a mistake there loses a job's result or leaves its container behind.

The run has two duties that a page depends on. It has to bring the container's output back intact, and it has to hold the container only as long as somebody wants the answer. The existing checks look mostly at answers and page log lines. The loop over the endings compares the last log lines, and the loop over refused requests compares the answer and the number of log lines. Neither loop asks whether the container has been released.

That hold is real state. DockerManager gives out its monitored_containers(), whose contains() answers for a name, with or without a leading slash, and for an id. The leftover clean-up leaves every container in that set alone. A run that ends with the right text but keeps its entry would therefore shield a dead container from removal, and these tests would still pass.

The page is the other side of the hold. Every request carries a PageGeneration, and when a newer generation begins, the runs of earlier pages are let go: the container leaves the set at once and the run ends at its next step. The fixture's call already accepts a page, but run does not pass one on. I give run an optional second parameter that defaults to no page, so the present calls keep their meaning.

Observing a run in the middle needs a second thread, because call waits for the answer. I start run through std::async and let the test thread poll the set. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. Polling with a limit of 5 s returns as soon as the condition holds and fails clearly if it never does.

For the release after an answer I also poll instead of asserting at once. The answer is delivered from a worker of the command runtime, and I have no promise that the run's Watch is destroyed before the waiting thread wakes. Probably it is, but a test should not rest on that order. The case of the lost page is different: the listeners run on the thread that calls begin_next, so the set can be checked directly after that call.

I do not pin the text that a let-go run answers with. The documented behaviour is only that the run ends at its next step, and no page is left to read the answer. What matters is time. With an inactivity limit of 10 s and a deadline of 15 s, an answer within 5 s can only mean that the monitoring ended because of the page. The opposite mistake needs a check as well: a run of the page now shown must still deliver its result after an earlier page has gone.

On the output side, the engine's stream has no duty to arrive frame by frame. The attach answer is sent in pieces, and so far each piece after the HTTP head is one whole frame or one deliberately cut frame at the end. A reader that assumed a complete header in every read could pass those tests. I take three frames as one string of bytes and send it again in pieces of several sizes.

The numbers show why the sizes matter. frame("first line\n") is 8 + 11 = 19 bytes, the standard error frame is 8 + 10 = 18, and the result frame is 8 + 36 = 44, which makes 81 bytes. Sent whole, one piece carries three frames. In pieces of 11, the first piece ends three bytes into the payload, and the second piece holds the rest of that payload and the first three bytes of the next header. In pieces of 3, even the first header is spread over three pieces. In each case the same three lines must reach the page once and in order. I raise the limits for this test so that a coarse sleep between single bytes cannot end the run.

Among the endings, the silent case uses an inspection without any State, which is the odd answer and not the ordinary one. A job that hangs is normally reported as running. I add a case with no inspections of its own, so that the loop supplies the running one. Its last lines are the inactivity check and the notice that the operation appears stuck. I leave the state line out of the expectation, since this case is about the limit and not about how a state is printed.

The counterpart is a job that is slow but alive. The deadline test writes every 25 ms, so a status tick hardly ever finds a quiet moment there. I want the ticks to fall between the outputs. With a tick of 100 ms, an inactivity limit of 1500 ms and a frame every 500 ms, six frames take about 3 s, twice the limit. If the clock were counted from the start of the monitoring, the run would give up at about 1.5 s. If each output restarts it, the sixth frame brings the result. The test also requires that the inactivity check ran, because otherwise it would prove nothing.

Two cases concern the engine's log. In the first, the container has exited and the stream carried only its first line, while the log also holds a line of standard error and the result. The run has to find the result there without pushing the first line again. I check that the request goes to the container's logs, but I do not pin its query for a stopped container, because that would be a guess.

In the second, the stream breaks after "a line\n", "warned\n" on standard error and the five bytes "half ". The run has then handled 7 + 5 = 12 bytes of standard output and 7 of standard error. The log repeats "half written\n" as one frame of 13 payload bytes, so 5 of them must be skipped and "written\n" must complete the waiting line. Pushing the whole frame would give "half half written", and skipping it whole would lose the line. A second framing cuts the same bytes elsewhere, so that the position also falls after "hal" and within "f written\n". I keep the order of the two streams the same in both framings, since how they may be reordered is a separate question.

These tests need the same small pieces repeatedly, so I give them names: the result line for a given output, the JSON text that the page receives for it, and the running inspection, which also becomes the default of run_answers. One more helper picks out of the page log only the lines a test names. Comparing its answer with the expected list checks order and count together, while monitoring messages in between, whose number depends on timing, do not disturb it.

The remaining risk is timing. The test of the hold needs the polling thread to look at least once while the result is still 1500 ms away, which leaves wide room for a poll every 5 ms. The other margins are several times larger than the events they separate. I have to check that the new cases do not make the suite noticeably slow; the steady-output case is the longest at about 3 s, and the rest should stay well below that.

@@ -1,6 +1,12 @@
 // The job container run and its monitoring against the stand-in engine: exact requests, the
 // page log of each ending, and the limits scaled down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "docker/docker_command_fixture.hpp"
 #include "docker/page_log_lines.hpp"
@@ -27,6 +33,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
   bytes += payload;
   return bytes;
+}
+
+// A result line that carries `output` (plain text without quotes), without its newline.
+std::string result_line(const std::string& output) {
+  return R"({"status":"success","output":")" + output + "\"}";
+}
+
+// What the page receives for that line: the line encoded as a JSON string.
+std::string result_answer(const std::string& output) {
+  return nlohmann::json(result_line(output)).dump();
 }
 
 // The attach answer: the switch to the raw stream, then the frames with `pause` between them;
@@ -52,14 +68,15 @@
   return StandInEngine::reply(200, body, "application/vnd.docker.multiplexed-stream");
 }
 
+const StandInEngine::Answer kRunning =
+    StandInEngine::reply(200, R"({"State":{"Running":true}})");
 // ExitCode is left out on purpose: it decodes as 0.
 const StandInEngine::Answer kExited =
     StandInEngine::reply(200, R"({"State":{"Running":false,"Status":"exited"}})");
 
 // Creation, attach and start answers, then `inspections` (the last one repeats).
 std::vector<StandInEngine::Answer> run_answers(
-    StandInEngine::Answer attach, std::vector<StandInEngine::Answer> inspections = {
-                                      StandInEngine::reply(200, R"({"State":{"Running":true}})")}) {
+    StandInEngine::Answer attach, std::vector<StandInEngine::Answer> inspections = {kRunning}) {
   // The engine hands out its answers in the order of the requests, so this order must match the
   // run's: create, attach, start. `inspections` may also hold answers to log requests, placed
   // where the run asks for the log.
@@ -85,9 +102,46 @@
 
   // The 20 s allowed for the command lie well above the 2 s deadline, so a run that never ends
   // shows up as a failure of the test and not as a slow run.
+  // Without a `page` the run belongs to the page shown now.
   std::string run(nlohmann::json arguments = {{"image", "kelu-test/jobs:1"},
-                                              {"name", "zorvane-1"}}) {
-    return call("docker_run_container", std::move(arguments), 20s);
+                                              {"name", "zorvane-1"}},
+                  std::optional<PageGeneration> page = std::nullopt) {
+    return call("docker_run_container", std::move(arguments), 20s, page);
+  }
+  // The same run on a thread of its own, for tests that act while it lasts.
+  std::future<std::string> run_in_background() {
+    return std::async(std::launch::async, [this] { return run(); });
+  }
+
+  // Whether a run holds the container known by `reference`, so that the clean-up spares it.
+  bool watched(std::string_view reference) const {
+    return state->get<DockerManager>()->monitored_containers()->contains(reference);
+  }
+  // Waits until `condition` holds; false when it does not within 5 s.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The answer may reach the test a moment before the run lets go of its container, so this waits.
+  bool released() const {
+    return eventually([this] { return !watched("zorvane-1") && !watched(kId); });
+  }
+
+  // The page log reduced to the lines in `wanted`, in the order and as often as they were pushed.
+  // Equal to `wanted` when each of them was pushed once and in that order.
+  Lines pushed_among(const Lines& wanted) {
+    const Lines lines = log();
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) {
+                   return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+                 });
+    return found;
   }
   // Durations differ from run to run, so they appear as "{d}" and whole log lines can be compared.
   Lines log() { return testing::page_log_lines(scripts(), "{d}"); }
@@ -212,6 +266,28 @@
   const Lines lines = log();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stderr line"), lines.end());
   EXPECT_EQ(lines.back(), "SUCCESS pattern detected in output, returning result");
+}
+
+TEST_F(JobContainerRunTest, FramesAreReadHoweverTheirBytesArrive) {
+  // The limits are far away, so that a coarse sleep between single bytes cannot end a run.
+  monitor_limits = MonitorLimits{1s, 5s, 10s};
+  // 19, 18 and 44 bytes.
+  const std::string all = frame("first line\n") + frame("on stderr\n", 2) +
+                          frame(result_line("cut") + "\n");
+  const Lines wanted{"first line", "on stderr", result_line("cut")};
+  // All frames in one piece; cuts inside payloads and headers; every header in several pieces;
+  // every byte by itself.
+  for (const std::size_t size :
+       {all.size(), std::size_t{11}, std::size_t{3}, std::size_t{1}}) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+    StandInEngine fresh;
+    use_engine(fresh.address());
+    app = std::make_shared<::kelu::testing::TestApp>();
+    fresh.answer_with(run_answers(attached(pieces, true, 1ms)));
+    EXPECT_EQ(run(), result_answer("cut")) << "pieces of " << size;
+    EXPECT_EQ(pushed_among(wanted), wanted) << "pieces of " << size;
+  }
 }
 
 // "partial" makes a frame of 8 + 7 = 15 bytes. Cut to 10, it leaves the header and "pa", so the
@@ -279,6 +355,12 @@
        {"Container state information not available",
         "Checking inactivity: {d} elapsed since last activity",
         "Operation appears stuck - no activity for {d}"}},
+      // No inspections of its own: the engine reports the container as running all the while.
+      {"silent past the inactivity limit though running",
+       attached({}),
+       {},
+       {"Checking inactivity: {d} elapsed since last activity",
+        "Operation appears stuck - no activity for {d}"}},
   };
   for (const auto& c : cases) {
     StandInEngine fresh;
@@ -298,6 +380,8 @@
     // expected lines, the third and second from the end.
     const Lines last(lines.end() - 1 - c.last.size(), lines.end() - 1);
     EXPECT_EQ(last, c.last) << c.name;
+    // However the run ended, the clean-up may have the container now.
+    EXPECT_TRUE(released()) << c.name;
   }
 }
 
@@ -324,6 +408,28 @@
       << notice;
 }
 
+TEST_F(JobContainerRunTest, EachOutputStartsTheInactivityLimitAnew) {
+  // Status ticks fall into every gap of 500 ms, and no gap comes near the inactivity limit. The
+  // six frames together take about 3 s, twice that limit.
+  monitor_limits = MonitorLimits{100ms, 1500ms, 15s};
+  use_engine(engine.address());
+  std::vector<std::string> frames(5, frame("busy\n"));
+  frames.push_back(frame(result_line("slow") + "\n"));
+  engine.answer_with(run_answers(attached(frames, true, 500ms)));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(), result_answer("slow"));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms);
+  const Lines lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "busy"), 5);
+  // The limit was really looked at between the outputs, and never found exceeded.
+  EXPECT_GE(std::count(lines.begin(), lines.end(),
+                       "Checking inactivity: {d} elapsed since last activity"),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Operation appears stuck - no activity for {d}"),
+            0);
+}
+
 TEST_F(JobContainerRunTest, OutputDeliveredAfterTheContainerStoppedIsStillRead) {
   // The status tick (400 ms) sees the container stopped before its last line arrives (600 ms).
   monitor_limits = MonitorLimits{400ms, 2s, 5s};
@@ -359,6 +465,24 @@
             (Lines{"No more log output available from container",
                    R"({"status":"success","output":"tail"})",
                    "SUCCESS pattern detected in output, returning result"}));
+}
+
+TEST_F(JobContainerRunTest, OutputThatOnlyTheLogHoldsIsFoundAfterTheContainerStopped) {
+  // The stream ended after the first line; the engine's log has that line and the rest.
+  engine.answer_with(
+      run_answers(attached({frame("a line\n")}, false),
+                  {kExited,
+                   container_log({frame("a line\n"), frame("on stderr\n", 2),
+                                  frame(result_line("logged") + "\n")}),
+                   kExited}));
+  EXPECT_EQ(run(), result_answer("logged"));
+  // The first line is not pushed again when the log repeats it.
+  const Lines wanted{"a line", "on stderr", result_line("logged")};
+  EXPECT_EQ(pushed_among(wanted), wanted);
+  const auto requests = engine.requests();
+  ASSERT_GE(requests.size(), 5u);
+  // After create, attach, start and the inspection that found the container stopped.
+  EXPECT_TRUE(requests[4].starts_with("GET /v1.47/containers/4f2a9c/logs?")) << requests[4];
 }
 
 TEST_F(JobContainerRunTest, AStreamThatEndsWhileTheContainerRunsIsReadOnFromItsLog) {
@@ -397,6 +521,32 @@
   EXPECT_TRUE(requests[4].starts_with(
       "GET /v1.47/containers/4f2a9c/logs?follow=true&stdout=true&stderr=true HTTP/1.1\r\n"))
       << requests[4];
+}
+
+TEST_F(JobContainerRunTest, TheLogIsTakenUpInsideOneOfItsFrames) {
+  // The stream carried 7 + 5 bytes of standard output and 7 of standard error. The log holds the
+  // same bytes in frames of its own, and the place to read on from lies inside one of them.
+  const std::string result = result_line("read on") + "\n";
+  const std::vector<std::string> framings[] = {
+      // 5 bytes of the third frame are known already.
+      {frame("a line\n"), frame("warned\n", 2), frame("half written\n"), frame(result)},
+      // Known lines spread over several frames, and the new bytes share a frame with the result.
+      {frame("a li"), frame("ne\n"), frame("warn", 2), frame("ed\n", 2), frame("hal"),
+       frame("f written\n" + result)},
+  };
+  const Lines wanted{"a line", "warned", "half written", result_line("read on")};
+  for (const auto& framing : framings) {
+    StandInEngine fresh;
+    use_engine(fresh.address());
+    app = std::make_shared<::kelu::testing::TestApp>();
+    fresh.answer_with(run_answers(
+        attached({frame("a line\n"), frame("warned\n", 2),
+                  frame("half written\n").substr(0, 8 + 5)},
+                 false),
+        {kRunning, container_log(framing)}));
+    EXPECT_EQ(run(), result_answer("read on")) << framing.size() << " frames";
+    EXPECT_EQ(pushed_among(wanted), wanted) << framing.size() << " frames";
+  }
 }
 
 TEST_F(JobContainerRunTest, FailuresOfEachRequestAnswerTheirOwnText) {
@@ -431,6 +581,7 @@
     fresh.answer_with(c.answers);
     EXPECT_EQ(run(), c.answer);
     EXPECT_EQ(log().size(), c.pushes) << c.answer;  // the failure itself is not logged
+    EXPECT_TRUE(released()) << c.answer;
   }
 
   // An invalid name sends nothing and logs nothing.
@@ -443,6 +594,55 @@
             "error: Failed to create container: invalid container name");
   EXPECT_TRUE(untouched.requests().empty());
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(JobContainerRunTest, TheContainerIsWatchedByNameAndIdWhileTheRunLasts) {
+  monitor_limits = MonitorLimits{100ms, 10s, 15s};
+  use_engine(engine.address());
+  // The result comes after 1500 ms, which leaves the time to look at the set before.
+  engine.answer_with(
+      run_answers(attached({frame(result_line("held") + "\n")}, true, 1500ms)));
+  EXPECT_FALSE(watched("zorvane-1"));
+  auto answer = run_in_background();
+  // The engine lists names with a leading slash, so that form must be known as well.
+  EXPECT_TRUE(eventually(
+      [this] { return watched("zorvane-1") && watched("/zorvane-1") && watched(kId); }));
+  EXPECT_EQ(answer.get(), result_answer("held"));
+  EXPECT_TRUE(released());
+}
+
+TEST_F(JobContainerRunTest, ARunEndsSoonOnceItsPageIsGone) {
+  // The container stays silent and running. By the limits alone the run would last 10 s.
+  monitor_limits = MonitorLimits{100ms, 10s, 15s};
+  use_engine(engine.address());
+  engine.answer_with(run_answers(attached({})));
+  auto answer = run_in_background();
+  ASSERT_TRUE(eventually([this] { return watched(kId); }));
+  pages->begin_next();
+  // The container is given up at once, on this thread, and not only when the run ends.
+  EXPECT_FALSE(watched("zorvane-1"));
+  EXPECT_FALSE(watched(kId));
+  // The text of the answer is left open, as no page is there to read it.
+  EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+}
+
+TEST_F(JobContainerRunTest, ARunIsLetGoByThePageThatStartedItAndNotByEarlierOnes) {
+  // An earlier page has gone, but the run belongs to the page shown now.
+  pages->begin_next();
+  engine.answer_with(run_answers(attached({frame(result_line("current") + "\n")})));
+  EXPECT_EQ(run(), result_answer("current"));
+
+  // A call of the earlier page that is taken only after that page has gone.
+  monitor_limits = MonitorLimits{100ms, 10s, 15s};
+  StandInEngine fresh;
+  use_engine(fresh.address());
+  pages->begin_next();
+  fresh.answer_with(run_answers(attached({})));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NE(run({{"image", "kelu-test/jobs:1"}, {"name", "zorvane-1"}}, PageGeneration{0}),
+            "no answer");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(released());
 }
 
 // Each call spoils one argument and leaves the ones checked before it valid, so the error names
